The bound tests compare shown text with fixed strings, but no check reads text from `FormatDateBound` or `FormatNumericBound` back through its parser. A condition dialog probably shows a stored bound and reads the field again, so a mismatch would silently change the condition. Please cover that return trip for dates and numeric types 4 to 7, open bounds included, and state what happens to a date without a year.

`KeyToText` compares `FormatDateBound` with fixed strings, and the numeric table that ends with `{2, 5, ""}` does the same for `FormatNumericBound`. Both pin the wording of the shown text, and neither passes that text on to `ParseDateBound` or `ParseNumericBound`. The two directions belong together, because the formatter's output is what a condition dialog displays, and the dialog probably parses the same field again when the user confirms it. If someone changes the display format and its expected string together, the formatting tests still pass while the parser may read the new text as something else.

I could copy the shown strings into the tables for typed text, but then each string would stand in two places and could drift apart again. Feeding the formatter's result straight into the parser states the actual requirement, which is that the bound survives being displayed. I keep the existing tables as they are, since they still pin the exact wording, and I put one new test after each of them. Both failure messages include the shown text, because a wrong number alone does not tell which side is at fault.

For dates, the key 1101231 is at present only compared with "31/12/2010". The new test parses that text and expects 1101231 again. The exception is a key without a year: 201 is shown as "1/2/0", and a typed year of 0 goes through `FullYear`, which makes it 2000, so the result is 1000201. I pin this case separately with a comment, because leaving it out would suggest that every key comes back unchanged. The open bound 0 has no such problem, as "0/0/0" reads as 0. The chosen keys with a year are shown with four digits, so the result does not depend on today's date and the test needs no fixed clock.

For numeric bounds, the open value matters most. With type 5, `kEmptyNumber` is shown as "__:__." and has to be read as `kEmptyNumber`. With type 6 the placeholder is "___.__%", and `ReadPercentage` refuses text that is not a number, so the bound should stay open. For types 4 and 7 the open bound is an empty text. I also include 0 for each of the four types, because a zero bound is a real limit and must not be confused with an open one. A percentage of 5 is shown as "  0.05%", which checks that the leading blanks and the zero before the 5 are read correctly, and a time of 2400 covers the end of the day.

Type 2 stays out of the numeric test: its bound is shown as an empty text, so there is no value to recover. The time placeholder is the one expectation that rests on my reading of the parser's rules, namely that a time without hour digits is open, so that is the result to look at first when the test runs. No production code has to change for this.

@@ -57,6 +57,17 @@
     const Case cases[] = {{0, "0/0/0"},        {950615, "15/6/1995"}, {201, "1/2/0"}, {1101231, "31/12/2010"},
                           {10101, "1/1/1901"}, {-10000, "0/0/0"}};
     for (const Case& c : cases) EXPECT_EQ(FormatDateBound(c.key), c.shown) << c.key;
+}
+
+// A bound shown again and left as it is must stay the same bound.
+TEST(DateBoundTest, ShownTextReadsBackAsTheSameKey) {
+    const int32_t keys[] = {0, 10101, 950615, 990201, 1000001, 1000307, 1101231, 1240201};
+    for (int32_t key : keys) {
+        const std::string shown = FormatDateBound(key);
+        EXPECT_EQ(ParseDateBound(shown), key) << shown;
+    }
+    // A key without a year is the exception: it shows the year 0, which is read as 2000.
+    EXPECT_EQ(ParseDateBound(FormatDateBound(201)), 1000201);
 }
 
 TEST(NumericBoundTest, TypedTextByType) {
@@ -113,6 +124,24 @@
         EXPECT_EQ(FormatNumericBound(c.type, c.value), c.shown) << c.type << " " << c.value;
 }
 
+// The same for the intervals: an open bound stays open and 0 stays a bound.
+TEST(NumericBoundTest, ShownTextReadsBackAsTheSameBound) {
+    struct Case {
+        int type;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {4, 0}, {4, 25},  {4, -3},   {4, kEmptyNumber},
+        {5, 0}, {5, 930}, {5, 2400}, {5, kEmptyNumber},
+        {6, 0}, {6, 5},   {6, 550},  {6, 20000}, {6, kEmptyNumber},
+        {7, 0}, {7, -5},  {7, 1500000}, {7, INT32_MIN}, {7, kEmptyNumber},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = FormatNumericBound(c.type, c.value);
+        EXPECT_EQ(ParseNumericBound(c.type, shown), c.value) << c.type << " '" << shown << "'";
+    }
+}
+
 // 1 text, 2 date, 3 number, 4 date, 5 category with the further answers 6 and 7, 8 category,
 // 9 time, 10 percentage, 11 32-bit number, 12 municipality.
 class FieldConditionTest : public ::testing::Test {
